The drawing layer can draw in two ways: the wide paths where the processor has them, and the plain paths everywhere else. Both must give the same picture. The drawing tests run on only whichever way the machine picks, and several bitmap cases are too narrow to fill one wide vector. A fault in either way could therefore go unnoticed.

Please have clears, filled rectangles, clipped lines, ellipses, and drawn, keyed and stretched bitmaps checked on both ways. Cover widths around the vector size, pixel format conversion, and lines, rectangles and ellipses with extreme coordinates. Processors without wide paths must still pass, and the existing checks must stay.

The header promises that the drawers take their wide paths, which use AVX2, where the processor has them, and that the pictures are the same either way. It also offers `setWidePaths` so that tests can draw both ways. The tests here never call it. On a machine with AVX2 they check only the wide paths, and on any other machine only the plain ones.

The second gap is size. An AVX2 vector holds eight 32-bit pixels, yet the keyed test draws a 2 × 2 bitmap, the scaling test starts from another 2 × 2 bitmap, and the format test converts a single pixel. A loop that handles eight pixels at a time probably never runs its main body for these inputs, only its leftovers. Switching paths around the same small cases would therefore prove little, so I need wider cases as well as the switch.

I put the switching in one helper, `onBothPaths`, which takes a callable. It runs the body with wide paths off, then with them on, and adds a trace naming the path to any failure. When `setWidePaths(true)` returns false, the processor has no wide paths, so the helper stops after the plain run and the test still passes.

The setting is global, so it has to be put back. A small guard, `KeepPaths`, remembers `widePaths()` when it is created and restores it in its destructor. This also holds when a fatal assertion makes the body return early. Without it, a test that runs later would inherit whatever path the previous one left behind.

GoogleTest's parameterised fixtures are the obvious alternative. They would change the suite of each existing test and run the expensive ones twice in full. The helper keeps the existing test names and lets me choose which part of a test is repeated.

That choice matters for the random clipping tests. The line test clears a 1000 × 1000 surface for each of 3000 lines, and the ellipse test clears an 800 × 800 one. I draw the large reference picture once, on the path the machine picks, and repeat only the small clipped drawing on each path. Since both small pictures must equal the same window of the reference, they must also equal each other, and the original clipping check is kept.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. The helper therefore checks `HasFatalFailure()` after each run, and the loops that call it repeatedly check it too. Otherwise one broken line would be followed by thousands of repeated failures, which is not how the present assertions behave.

For clears and filled rectangles, a wrong edge is the likeliest fault, so I go through every width up to 35. Rectangles also start at each column from 0 to 8. Take a fill with left 3 and width 13: the picture must be exactly columns 3 to 15 of row 1. The expected set is built from the coordinates, so one pixel too many fails just as one too few does.

For the filled ellipse I can check more than agreement. The header defines the fill as the pixels where (dx / (rx + ½))² + (dy / (ry + ½))² ≤ 1. Multiplying out gives integers, with doubled offsets and the odd numbers 2rx + 1 and 2ry + 1. The left side is then a multiple of 4 and the right side is odd, so they can never be equal and rounding cannot blur the test. With radii 2 and 2, the offset (1, 2) gives 500 against 625 and is inside, while (2, 2) gives 800 and is outside.

Drawn and keyed bitmaps share a checker, `showsBitmap`, which works out the wanted value of each surface pixel from the bitmap, its position, the background and the key. For an unkeyed drawing I pass the background as the key: a bitmap pixel of that value looks the same whether it is drawn or skipped. Offsets from -9 to 9 make the copy start part-way through a row or run off the right edge.

The keyed test puts the key in one column of the top row and everywhere except that column in the second row. For width 10, column 8 and left edge 0, the top row must show the bitmap's values except at column 8, where the background 9 remains. The second row must show only the value 1 at column 8. The present 2 × 2 case cannot place a key in the ninth pixel at all. One further round per width leaves the top row without a key and makes the second row all key.

Stretching is harder to predict, because the header only says nearest pixel and I don't want to fix a rounding rule it does not state. Random stretches are therefore compared with a window of the same stretch drawn on a surface that holds all of it. That relies only on the clipping contract and on the two paths agreeing. Format conversion does have an exact answer: at a one-to-one scale, each result must equal the source pixel passed through `unpackColour` and `packColour`. I use the byte-swapped layout and a 5-6-5 one, so that the narrowing shifts are also tested.

Extreme coordinates deserve their own test, because vector arithmetic can overflow where scalar code does not. Lines, rectangle outlines, filled rectangles and both kinds of ellipse are drawn with pairs of values that include `INT_MIN`, `INT_MAX` and ±1000000000. Each picture must match the one drawn on the machine's own path. This checks agreement and not the picture itself, which is enough for this purpose.

Finally, one short test pins the switch. After `setWidePaths(false)`, `widePaths()` must be false, and after `setWidePaths(true)` it must equal the returned value. If the switch silently did nothing, the other comparisons would pass while checking the same path twice. On a processor without AVX2 the wide code stays untested, which no test can avoid, so the new cases are most useful on a machine that has it.

@@ -1,5 +1,6 @@
 // Drawing primitives: hand-computed pixels, clipping far outside the surface, ellipse symmetry,
-// bitmaps drawn, stretched and copied.
+// bitmaps drawn, stretched and copied. The drawers' plain and wide paths are held to the same
+// pictures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,26 @@
         for (int x = 0; x < small.width; ++x)
             if (draw::getPixel(small, x, y) != draw::getPixel(big, x + ox, y + oy)) return false;
     return true;
+}
+
+// Puts the choice between the plain and the wide paths back when a test is done with it.
+struct KeepPaths {
+    const bool was = draw::widePaths();
+    ~KeepPaths() { draw::setWidePaths(was); }
+};
+
+// Runs `body` on the plain paths, then on the wide ones where the processor has them. A fatal
+// failure in the body ends the runs; a caller that loops checks HasFatalFailure() itself.
+template <typename Body>
+void onBothPaths(Body body) {
+    KeepPaths keep;
+    for (bool wide : {false, true}) {
+        const bool available = draw::setWidePaths(wide);
+        if (wide && !available) return;
+        SCOPED_TRACE(wide ? "wide paths" : "plain paths");
+        body();
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(Surface, CreationChecksTheSizeAndStartsCleared) {
@@ -88,6 +109,16 @@
     EXPECT_EQ(draw::getPixel(s, 3, 2), 5u);
 }
 
+TEST(Pixels, ClearReachesEveryPixelAtEveryWidth) {
+    onBothPaths([] {
+        for (int w = 1; w <= 35; ++w) {
+            draw::Surface s = makeSurface(w, 3);
+            draw::clear(s, kInk);
+            ASSERT_EQ(inked(s).size(), (size_t)w * 3) << "width " << w;
+        }
+    });
+}
+
 TEST(Lines, HandComputedPixels) {
     draw::Surface s = makeSurface(8, 8);
     draw::line(s, 0, 0, 4, 2);  // shallow: y steps at the half-way points
@@ -145,11 +176,14 @@
     for (int i = 0; i < 3000; ++i) {
         const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
         draw::clear(big, 0);
-        draw::clear(small, 0);
         draw::line(big, x1 + kOffset, y1 + kOffset, x2 + kOffset, y2 + kOffset);
-        draw::line(small, x1, y1, x2, y2);
-        ASSERT_TRUE(sameAsWindow(small, big, kOffset, kOffset))
-            << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        onBothPaths([&] {
+            draw::clear(small, 0);
+            draw::line(small, x1, y1, x2, y2);
+            ASSERT_TRUE(sameAsWindow(small, big, kOffset, kOffset))
+                << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -186,6 +220,21 @@
     EXPECT_EQ(inked(s), corner);
 }
 
+TEST(Rectangles, FillsOfEveryWidthStopAtTheirEdges) {
+    // Starts and widths around the vector sizes, so whole vectors and leftovers both show.
+    onBothPaths([] {
+        draw::Surface s = makeSurface(48, 3);
+        for (int left = 0; left <= 8; ++left)
+            for (int width = 0; width <= 35; ++width) {
+                draw::clear(s, 0);
+                draw::fillRect(s, left, 1, left + width, 2);
+                Points row;
+                for (int x = left; x < left + width; ++x) row.insert({x, 1});
+                ASSERT_EQ(inked(s), row) << "left " << left << " width " << width;
+            }
+    });
+}
+
 TEST(Ellipses, HandComputedCircle) {
     draw::Surface s = makeSurface(11, 11);
     draw::fillEllipse(s, 5, 5, 2, 2);
@@ -206,6 +255,27 @@
     draw::ellipse(s, 8, 5, 0, 2);      // a vertical line of 5
     draw::ellipse(s, 3, 3, -1, 4);     // negative radius: nothing
     EXPECT_EQ(inked(s), (Points{{1, 1}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}}));
+}
+
+TEST(Ellipses, FillIsExactlyThePixelsWithinTheRadii) {
+    onBothPaths([] {
+        draw::Surface s = makeSurface(61, 45);
+        for (int rx = 0; rx <= 29; ++rx)
+            for (int ry = 0; ry <= 21; ++ry) {
+                draw::clear(s, 0);
+                draw::fillEllipse(s, 30, 22, rx, ry);
+                // (dx / (rx + ½))² + (dy / (ry + ½))² ≤ 1, multiplied out to whole numbers. The
+                // left side is even and the right side odd, so no pixel lies on the limit.
+                const int w = 2 * rx + 1, h = 2 * ry + 1;
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < s.width; ++x) {
+                        const int dx = 2 * (x - 30), dy = 2 * (y - 22);
+                        const bool inside = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+                        ASSERT_EQ(draw::getPixel(s, x, y) == kInk, inside)
+                            << rx << "x" << ry << " at " << x << "," << y;
+                    }
+            }
+    });
 }
 
 TEST(Ellipses, AreSymmetricAndTheOutlineBoundsTheFill) {
@@ -245,13 +315,17 @@
     for (int i = 0; i < 400; ++i) {
         const int cx = centre(rng), cy = centre(rng), rx = radius(rng), ry = radius(rng);
         for (bool filled : {false, true}) {
+            auto shape = filled ? draw::fillEllipse : draw::ellipse;
             draw::clear(big, 0);
-            draw::clear(small, 0);
-            auto shape = filled ? draw::fillEllipse : draw::ellipse;
             shape(big, cx + kOffset, cy + kOffset, rx, ry);
-            shape(small, cx, cy, rx, ry);
-            ASSERT_TRUE(sameAsWindow(small, big, kOffset, kOffset))
-                << (filled ? "filled " : "outline ") << cx << "," << cy << " r " << rx << "," << ry;
+            onBothPaths([&] {
+                draw::clear(small, 0);
+                shape(small, cx, cy, rx, ry);
+                ASSERT_TRUE(sameAsWindow(small, big, kOffset, kOffset))
+                    << (filled ? "filled " : "outline ") << cx << "," << cy << " r " << rx << ","
+                    << ry;
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -303,6 +377,38 @@
     EXPECT_EQ(set, 6);
 }
 
+// Whether the surface shows `b` with its top-left corner at (left, top) on a background of `back`,
+// which also shows through the pixels equal to `key`. With `back` as the key too, this is the
+// picture of a drawing without a key.
+bool showsBitmap(const draw::Surface& s, const draw::Bitmap& b, int left, int top, uint32_t back,
+                 uint32_t key) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int bx = x - left, by = y - top;
+            uint32_t want = back;
+            if (bx >= 0 && bx < b.width && by >= 0 && by < b.height) {
+                const uint32_t value = b.pixels[by * b.width + bx];
+                if (value != key) want = value;
+            }
+            if (draw::getPixel(s, x, y) != want) return false;
+        }
+    return true;
+}
+
+TEST(Bitmaps, DrawCopiesRowsOfEveryWidth) {
+    onBothPaths([] {
+        draw::Surface s = makeSurface(40, 4);
+        for (int w = 1; w <= 35; ++w) {
+            const draw::BitmapPtr b = numbered(w, 2);
+            for (int left = -9; left <= 9; ++left) {
+                draw::clear(s, 9);
+                draw::drawBitmap(s, *b, left, 1);
+                ASSERT_TRUE(showsBitmap(s, *b, left, 1, 9, 9)) << "width " << w << " at " << left;
+            }
+        }
+    });
+}
+
 TEST(Bitmaps, KeyedDrawingLeavesTheKeyColourOut) {
     draw::BitmapPtr b = numbered(2, 2);
     b->pixels[1] = 0xFF00FF;
@@ -314,6 +420,27 @@
     EXPECT_EQ(draw::getPixel(s, 1, 1), 103u);
 }
 
+TEST(Bitmaps, KeyedDrawingFindsTheKeyInEveryColumn) {
+    constexpr uint32_t kKey = 0xFF00FF;
+    onBothPaths([] {
+        draw::Surface s = makeSurface(24, 4);
+        for (int w = 1; w <= 20; ++w)
+            for (int column = 0; column <= w; ++column) {
+                // The top row has the key in that column alone, the second everywhere else; the
+                // column past the end leaves a row without the key above a row of nothing else.
+                const draw::BitmapPtr b = numbered(w, 2);
+                if (column < w) b->pixels[column] = kKey;
+                for (int x = 0; x < w; ++x) b->pixels[w + x] = x == column ? 1 : kKey;
+                for (int left : {-3, 0, 7}) {
+                    draw::clear(s, 9);
+                    draw::drawBitmapKeyed(s, *b, left, 1, kKey);
+                    ASSERT_TRUE(showsBitmap(s, *b, left, 1, 9, kKey))
+                        << "width " << w << " column " << column << " at " << left;
+                }
+            }
+    });
+}
+
 TEST(Bitmaps, StretchScalesByNearestPixelAndClips) {
     draw::BitmapPtr b = numbered(2, 2);
     draw::Surface s = makeSurface(6, 6);
@@ -340,6 +467,31 @@
     draw::stretchBitmap(part, *odd, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // no overflow
 }
 
+TEST(Bitmaps, ClippedStretchesShowPartOfTheWholeStretch) {
+    constexpr int kOffset = 60;
+    draw::Surface whole = makeSurface(200, 200);
+    draw::Surface part = makeSurface(50, 40);
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> side(1, 40), corner(-kOffset, 40), extent(1, 90);
+    for (int i = 0; i < 400; ++i) {
+        const int w = side(rng), h = side(rng);
+        const int left = corner(rng), top = corner(rng);
+        const int right = left + extent(rng), bottom = top + extent(rng);
+        const draw::BitmapPtr b = numbered(w, h);
+        draw::clear(whole, 0);
+        draw::stretchBitmap(whole, *b, left + kOffset, top + kOffset, right + kOffset,
+                            bottom + kOffset);
+        onBothPaths([&] {
+            draw::clear(part, 0);
+            draw::stretchBitmap(part, *b, left, top, right, bottom);
+            ASSERT_TRUE(sameAsWindow(part, whole, kOffset, kOffset))
+                << w << "x" << h << " into " << left << "," << top << " to " << right << ","
+                << bottom;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Bitmaps, StretchConvertsThePixelFormat) {
     const draw::PixelFormat bgr{0x000000FF, 0x0000FF00, 0x00FF0000, 0, 8, 16, 0, 0, 0, 32};
     draw::BitmapPtr b = draw::createBitmap(1, 1);
@@ -348,6 +500,28 @@
     ASSERT_TRUE(draw::createSurface(s, 1, 1, bgr));
     draw::stretchBitmap(s, *b, 0, 0, 1, 1);
     EXPECT_EQ(s.pixels[0], 0x00030201u);
+}
+
+TEST(Bitmaps, StretchConvertsEveryPixelOfARow) {
+    onBothPaths([] {
+        const draw::PixelFormat bgr{0x000000FF, 0x0000FF00, 0x00FF0000, 0, 8, 16, 0, 0, 0, 32};
+        const draw::PixelFormat rgb565{0xF800, 0x07E0, 0x001F, 11, 5, 0, 3, 2, 3, 16};
+        std::mt19937 rng(99);
+        for (const draw::PixelFormat& format : {bgr, rgb565})
+            for (int w = 1; w <= 20; ++w) {
+                const draw::BitmapPtr bitmap = draw::createBitmap(w, 2);
+                for (int i = 0; i < w * 2; ++i) bitmap->pixels[i] = (uint32_t)rng() & 0xFFFFFFu;
+                draw::Surface s;
+                ASSERT_TRUE(draw::createSurface(s, w, 2, format));
+                draw::stretchBitmap(s, *bitmap, 0, 0, w, 2);
+                for (int i = 0; i < w * 2; ++i) {
+                    int r, g, b;
+                    draw::unpackColour(draw::kXrgb8888, bitmap->pixels[i], r, g, b);
+                    ASSERT_EQ(draw::getPixel(s, i % w, i / w), draw::packColour(format, r, g, b))
+                        << format.bitsPerPixel << " bits, width " << w << " pixel " << i;
+                }
+            }
+    });
 }
 
 TEST(Bitmaps, FromSurfaceCopiesTheClippedRectangle) {
@@ -364,4 +538,42 @@
     EXPECT_FALSE(draw::bitmapFromSurface(s, 2, 2, 2, 3));
 }
 
+// ---- Plain and wide paths ---------------------------------------------------------------------
+
+TEST(Paths, SwitchOffAndOnAgain) {
+    KeepPaths keep;
+    draw::setWidePaths(false);
+    EXPECT_FALSE(draw::widePaths());
+    const bool available = draw::setWidePaths(true);
+    EXPECT_EQ(draw::widePaths(), available);
+}
+
+TEST(Paths, ShapesWithExtremeCoordinatesAgree) {
+    using Shape = void (*)(draw::Surface&, int, int);
+    const std::pair<const char*, Shape> shapes[] = {
+        {"line", [](draw::Surface& s, int u, int v) { draw::line(s, u, v, 7, 9); }},
+        {"crossing line", [](draw::Surface& s, int u, int v) { draw::line(s, u, v, v, u); }},
+        {"rect", [](draw::Surface& s, int u, int v) { draw::rect(s, u, v, 9, 9); }},
+        {"fillRect", [](draw::Surface& s, int u, int v) { draw::fillRect(s, 3, 3, u, v); }},
+        {"ellipse", [](draw::Surface& s, int u, int v) { draw::ellipse(s, 8, u, v, v); }},
+        {"fillEllipse", [](draw::Surface& s, int u, int v) { draw::fillEllipse(s, u, 8, v, v); }},
+    };
+    const int extremes[] = {INT_MIN, -1000000000, -1, 0, 12, 1000000000, INT_MAX};
+    draw::Surface expected = makeSurface(16, 16);
+    draw::Surface s = makeSurface(16, 16);
+    for (const auto& shape : shapes)
+        for (int u : extremes)
+            for (int v : extremes) {
+                draw::clear(expected, 0);
+                shape.second(expected, u, v);
+                onBothPaths([&] {
+                    draw::clear(s, 0);
+                    shape.second(s, u, v);
+                    ASSERT_TRUE(sameAsWindow(s, expected, 0, 0))
+                        << shape.first << " with " << u << "," << v;
+                });
+                if (HasFatalFailure()) return;
+            }
+}
+
 }  // namespace
